The end-to-end test for second starts during the first Vexlo's save can pass when it should fail. A second instance that opens its window while the first is still saving is accepted, as long as it is the only one. The settings file and the leftover temporary are checked only after a later instance may have saved over them. A later instance that comes up and then ends by itself is skipped. The test should fail in each of these cases, and should also confirm that a later instance restores the saved font choice. Otherwise it does not guard against overlapping instances or a damaged save.

The test clicks the exit control of the first Vexlo and then starts up to six more copies, 40 ms apart, for as long as first.running() holds. After that it waits for the first process to end, sorts the later starts into refused and ran, and finally looks at the settings file. The intent is that a start landing inside the save is turned away and that the save itself comes out whole. The present checks prove less than that.

The first gap is in the counting. A start that shows the error box adds to refused, and any other start adds to ran. The one limit on ran is EXPECT_LE(ran, 1), with the message that two instances ran at once. That limit only compares the later starts with each other. By the time they are sorted, the first process has already ended, so nothing records whether a main window came up before or after that moment.

Suppose six starts are made, the second opens its main window while the first is still saving, and the other five get the error box. The present lines reach refused 5 and ran 1, EXPECT_LE(ran, 1) holds, and the test passes although two instances really did run side by side. The printed summary would even describe that start as one made after the first had ended. With an overlap recorded while the first still runs, the same sequence fails.

The second gap is the order of the file checks. The loop that closes a surviving later instance comes before the comparison with saved and before the look at leftover. That instance saves when it exits, so the two checks see its result and not what the first one left. If the first save ends with the temporary still on disk and one later start is admitted, that start's own save can clear the temporary, and fileExists(leftover) is false at the end. Looking before the survivor is told to exit catches the leftover; looking again at the end still covers the survivor's save.

The third gap is the line that skips a start that is no longer running. For a refused start this is right, because it has already been dismissed and has ended. For a start that was counted in ran it hides a failure: an instance that came up and then died is passed over without a word. I count the instances that are closed through their exit control and compare that number with ran. If ran is 1 and the process has vanished, closed stays 0 and the comparison fails.

To detect the overlap I have to watch while the first process is alive, both between the starts and during the wait for its end. A single look after first.waitForExit is too late by definition. I therefore poll with waitUntil for the same 30 seconds, note any overlap on each round, and finish when the first process is gone. An overlap shorter than the polling interval can still slip through, but an instance that gets in during a long save keeps its window open and is seen on a later round.

The order inside one look matters. If I asked first.running() before looking for windows, the first process could end in between, and a start that was rightly admitted afterwards would be reported as an overlap. Asking for the windows first and for the first process last avoids this: if a main window was found and the first process is still running after that, both existed at the same time.

The check assumes that Vexlo keeps its single-instance guard until its process is practically over. If the guard were released slightly earlier, a new instance would still have to start and create its window before the first process disappeared, which is probably much slower than the remaining shutdown. I consider the process end the right boundary, because the test already uses it to decide when to stop starting copies.

There is a trap with a start that fails outright. An empty Process has the id 0, and the window search treats process id 0 as every process, so such a start would find the first one's main window and look like an overlap. The present loop asserts started() only after the first has ended. That assertion has to come directly after each start, before anything searches by id. It still applies to each start, and a failure is still fatal.

The question of whether a start was refused or is running is now asked in more than one place, so I give it one small function that returns one of three outcomes. It uses the same two lookups with a 0 ms timeout that the sorting loop uses today. The branch that reads the box text and presses OK stays as it is, since it needs the box handle itself.

A surviving instance also shows whether the file could be read back after the first save. It reads the same settings as the first did, so I expect its font list to have entry 3 selected, which should be the choice stored in that file. For this I keep the found controls, require that the window handle is not null and that the controls are complete, and use their exit control for the click. The one-second settling pause stays before the lookup.

For a correct program the results stay the same. With six refused starts, ran and closed are both 0 and the file checks see the same bytes twice. With one start admitted after the first ended, ran and closed are both 1, no overlap is recorded, and the font selection is 3. I considered requiring at least one refusal, but that depends on how fast the machine saves, so I leave it to the printed counts. The failure texts should say which save or which pair of instances is meant, because the file is now examined at two points.

@@ -4,7 +4,9 @@
 // interrupted save. Every test starts its own Vexlo in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "formatter_support.h"
@@ -36,6 +38,25 @@
 };
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What became of one more start of Vexlo: not settled yet, turned away with
+// an error box, or running with a main window of its own.
+enum class StartOutcome { Undecided, Refused, Running };
+
+StartOutcome outcomeOf(const Process& start) {
+  if (waitForMessageBox(start.id(), L"错误", 0ms)) return StartOutcome::Refused;
+  if (waitForTopLevelWindow(start.id(), kMainWindowClass, 0ms)) return StartOutcome::Running;
+  return StartOutcome::Undecided;
+}
+
+// True when one of the starts has its main window up while first still runs.
+// first is asked last: a start that came up after first had ended is no
+// overlap.
+bool runsBeside(const Process& first, const std::vector<Process>& starts) {
+  const bool up = std::any_of(starts.begin(), starts.end(),
+                              [](const Process& start) { return outcomeOf(start) == StartOutcome::Running; });
+  return up && first.running();
+}
 
 class Hardening : public ::testing::Test {
  protected:
@@ -147,21 +168,26 @@
   // Leave, and start again and again while the first one saves and ends.
   ASSERT_TRUE(clickOn(ui_.exit));
   std::vector<Process> seconds;
+  bool overlapped = false;
   for (int i = 0; i < 6 && first.running(); ++i) {
     seconds.push_back(vexlo_.startAnother());
+    // Checked before any search by id: the id 0 of a failed start would
+    // stand for every process.
+    ASSERT_TRUE(seconds.back().started());
     std::this_thread::sleep_for(40ms);
-  }
-  ASSERT_TRUE(first.waitForExit(30s));
-
-  int refused = 0, ran = 0;
+    overlapped = overlapped || runsBeside(first, seconds);
+  }
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        overlapped = overlapped || runsBeside(first, seconds);
+        return !first.running();
+      },
+      30s));
+  EXPECT_FALSE(overlapped) << "a second instance ran while the first had not ended";
+
+  int refused = 0, ran = 0, closed = 0;
   for (Process& second : seconds) {
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return waitForMessageBox(second.id(), L"错误", 0ms) ||
-                 waitForTopLevelWindow(second.id(), kMainWindowClass, 0ms);
-        },
-        60s));
+    ASSERT_TRUE(waitUntil([&] { return outcomeOf(second) != StartOutcome::Undecided; }, 60s));
     if (HWND box = waitForMessageBox(second.id(), L"错误", 0ms)) {
       EXPECT_EQ(messageBoxText(box), L"《 Vexlo 》已运行！。。。");
       ASSERT_TRUE(pressMessageBoxButton(box, IDOK));
@@ -171,19 +197,30 @@
       ++ran;
     }
   }
-  EXPECT_LE(ran, 1) << "two instances ran at once";
+  EXPECT_LE(ran, 1) << "two of the later instances ran at once";
+  // What the first one's save left, looked at before a later instance saves
+  // over it on its own exit.
+  EXPECT_TRUE(readFileBytes(settings) == saved) << "the settings file changed in the first one's save";
+  EXPECT_FALSE(fileExists(leftover)) << "the first one's save left the temporary behind";
   std::printf("second starts during the first one's exit: %zu, refused %d, started after it ended %d\n", seconds.size(),
               refused, ran);
   for (Process& second : seconds) {
     if (!second.running()) continue;
     HWND other = waitForTopLevelWindow(second.id(), kMainWindowClass, 10s);
+    ASSERT_NE(other, nullptr);
     std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(clickOn(FormatterControls::find(other).exit));
+    const FormatterControls controls = FormatterControls::find(other);
+    ASSERT_TRUE(controls.complete());
+    EXPECT_EQ(listSelection(controls.fontList), 3) << "the later instance did not restore the saved settings";
+    ASSERT_TRUE(clickOn(controls.exit));
     ASSERT_TRUE(second.waitForExit(30s));
-  }
-
-  EXPECT_TRUE(readFileBytes(settings) == saved) << "the settings file changed";
-  EXPECT_FALSE(fileExists(leftover)) << "the save left its temporary behind";
+    ++closed;
+  }
+  EXPECT_EQ(closed, ran) << "a later instance came up and then ended by itself";
+
+  // And the same once all of them have ended.
+  EXPECT_TRUE(readFileBytes(settings) == saved) << "the settings file changed by the last exit";
+  EXPECT_FALSE(fileExists(leftover)) << "a temporary was left behind after the last exit";
 }
 
 }  // namespace
